The quadric fit does more arithmetic per point than it needs. For every point in the list it works out squared distances to the nine auxiliary points from scratch, although those points share their coordinates axis by axis. When the caller passes no weights, it also computes the distance to the cell centre a second time. Points that are near none of the nine still go through nine separate checks. This loop runs for every listed point of every quadric fit, so please make it cheaper. Coefficients, errors and tie handling between equally near points must stay as they are, and nothing may be allocated.

The loop over the listed points in fitTo does three jobs for each point. It obtains a weight, adds a row to the normal equations, and offers the point to nine nearest-three lists, one per auxiliary point. The row is real work that depends on the point, and addRow belongs to another header, so I leave it alone. The other two jobs contain repetition that can go without touching the numerical result.

The first repetition is in the distances. The present loop subtracts and squares three coordinates for each of nine auxiliary points, which makes 27 subtractions, 27 multiplications and 18 additions per listed point. But the auxiliary points are the eight corners of a cube and its centre, so each axis has only three distinct coordinates: the lower face, the upper face and the centre. Nine subtractions and nine multiplications give every square there is. The sums then take 14 additions, because two corners that differ only in z share their x and y part.

The second repetition is in the weight. When weights is null, the code calls squaredDistance(p, c) and takes its root, and a few lines later it computes s[8], the squared distance to q[8], which is c. Both subtract the same single-precision coordinates in double precision and add the squares in x, y, z order, so they are the same number. Measuring the distances before the weight lets weight take the root of s[8]. When the caller supplies weights, nothing changes on that side, since s[8] is needed for the centre's list anyway.

The third cost is the rejection. Once the lists hold near points, most later points improve none of them, yet each one is compared with nine values that sit inside nine separate NearestThree objects. Keeping those nine limits side by side in farthest lets one simple loop without branches answer whether any list wants the point, and a compiler can vectorise such a loop. Only a point that some list wants goes on to the individual offers. The price is a second copy of distance[0], which has to follow every insertion.

To keep that copy honest, offer returns the distance that is now farthest, and the caller stores it straight into farthest[a]. The early return inside offer also becomes pointless, because the caller has just made the same strict comparison. I therefore turn it into a stated precondition, s < distance[0]. That precondition matters: without the check, an offer that is too far would overwrite slot 0 with a worse point. The only call sits directly behind the comparison, and farthest[a] equals distance[0] from the initialisation onwards, so the precondition holds.

A concrete point shows that the distances agree. Take a centre at the origin, h = 1 and p = (0.5, 0.25, -0.5). The present loop gives s[0] = 2.25 + 1.5625 + 0.25 = 4.0625, s[7] = 0.25 + 0.5625 + 2.25 = 3.0625 and s[8] = 0.25 + 0.0625 + 0.25 = 0.5625. The new code squares the x differences once, as 2.25, 0.25 and 0.25 for lower, upper and centre, does the same for y and z, and picks the same terms for the same sums. The weight is taken at distance 0.75 in both cases, which now comes from s[8].

The lists behave the same way too. If one holds the distances 4, 2, 1 and a point arrives at 1.5, it becomes 2, 1.5, 1 under both versions, and offer now also returns 2. A point at exactly 2 is then turned down, because 2 < 2 is false in the old test and in the new one. If the point at 2 arrives while the list still holds 4, 2, 1, it lands in slot 0, on the farther side of the equal one. The order of the points and of the nine lists is unchanged, so ties resolve as before.

Going further would be possible but would change results. The products of the ten monomials repeat among themselves, so the matrix could be accumulated from fewer distinct moments. However, that would round differently in single precision and shift the coefficients slightly. I prefer a saving that keeps each sum in its existing order. One reservation remains: a compiler allowed to fuse multiplications and additions may fuse them differently in the new shape, which could move a last bit in a distance. On a build without such fusing, the values are identical.

The edge cases follow from the comparisons. A coordinate that is not a number makes every comparison false, so the point enters no list, as today. The starting limit still comes from the distance array's initial values, so the cut-off for very far points is the same. With fewer than three points, the lists stay partly unfilled exactly as before. All new storage is a handful of small fixed arrays on the stack, so nothing is allocated.

A test should pin down equality rather than speed. Fitting the same points with weights left null and with the weights from weight() passed in should give the same coefficients and error. A symmetric arrangement, with several points equally far from a corner, would guard the tie rule. A list whose nearest points come last would show that farthest keeps up with the insertions. I only claim fewer operations here; the actual gain still has to be measured.

@@ -18,19 +18,46 @@
   m[7] = u1 * u2, m[8] = u2 * u3, m[9] = u1 * u3;
 }
 
+// Squared distances to a cube's nine auxiliary points q: the corners (x
+// fastest), then the centre. They have only three coordinates per axis (lower
+// face, upper face, centre), so nine squares serve all nine sums.
+struct AuxiliaryDistances {
+  double x[3], y[3], z[3];
+
+  explicit AuxiliaryDistances(const Float3 q[9])
+      : x{q[0].x, q[7].x, q[8].x}, y{q[0].y, q[7].y, q[8].y}, z{q[0].z, q[7].z, q[8].z} {}
+
+  // Sets s[a] to squaredDistance(p, q[a]): the same terms, added in the same order.
+  void measure(const Float3& p, double s[9]) const {
+    double xx[3], yy[3], zz[3];
+    for (int k = 0; k < 3; ++k) {
+      const double dx = p.x - x[k], dy = p.y - y[k], dz = p.z - z[k];
+      xx[k] = dx * dx, yy[k] = dy * dy, zz[k] = dz * dz;
+    }
+    for (int a = 0; a < 4; ++a) {
+      const double xy = xx[a & 1] + yy[a >> 1];
+      s[a] = xy + zz[0];
+      s[a + 4] = xy + zz[1];
+    }
+    s[8] = xx[2] + yy[2] + zz[2];
+  }
+};
+
 // The three listed points nearest to one auxiliary point, farthest in slot 0.
 struct NearestThree {
   double distance[3] = {1e10, 1e10, 1e10};
   int index[3] = {-1, -1, -1};
 
-  // A point as near as one already kept goes to the farther side of it.
-  void offer(double s, int i) {
-    if (!(s < distance[0])) return;
+  // Takes in point i, which must be nearer than the farthest one kept
+  // (s < distance[0]), and returns the distance that is farthest now. A point
+  // as near as one already kept goes to the farther side of it.
+  double offer(double s, int i) {
     int J = 0;
     while (J < 2 && s < distance[J + 1]) ++J;
     for (int k = 0; k < J; ++k) distance[k] = distance[k + 1], index[k] = index[k + 1];
     distance[J] = s;
     index[J] = i;
+    return distance[0];
   }
 };
 
@@ -56,8 +83,9 @@
     q[k] = {c.x + ((k & 1) ? h : -h), c.y + ((k & 2) ? h : -h), c.z + ((k & 4) ? h : -h)};
   q[8] = c;
   NearestThree nearest[9];
-  double qx[9], qy[9], qz[9];
-  for (int a = 0; a < 9; ++a) qx[a] = q[a].x, qy[a] = q[a].y, qz[a] = q[a].z;
+  const AuxiliaryDistances distances(q);
+  double farthest[9];  // always nearest[a].distance[0], kept side by side
+  for (int a = 0; a < 9; ++a) farthest[a] = nearest[a].distance[0];
 
   // === Rows of the points, target 0, normalised by the weight sum.
   NormalEquations<10> equations;
@@ -66,20 +94,20 @@
   for (int k = 0; k < count; ++k) {
     const int i = indices[k];
     const Float3& p = set.points[i];
-    const double w = weights ? weights[k] : weight(std::sqrt(squaredDistance(p, c)), R);
+    double s[9];
+    distances.measure(p, s);
+    // q[8] is the centre c, so s[8] is the distance the weight needs.
+    const double w = weights ? weights[k] : weight(std::sqrt(s[8]), R);
     S += w;
     monomials(p.x - o.x, p.y - o.y, p.z - o.z, m);
     equations.addRow(m, float(w), 0);
-    // squaredDistance(p, q[a]) for all nine at once (a loop the compiler
-    // vectorises), then the offers, most of which the nearest list turns down.
-    const double px = p.x, py = p.y, pz = p.z;
-    double s[9];
-    for (int a = 0; a < 9; ++a) {
-      const double dx = px - qx[a], dy = py - qy[a], dz = pz - qz[a];
-      s[a] = dx * dx + dy * dy + dz * dz;
-    }
+    // Most points are near none of the nine: one loop without branches finds
+    // that out, and only the others are offered to the lists.
+    int nearer = 0;
+    for (int a = 0; a < 9; ++a) nearer |= s[a] < farthest[a];
+    if (!nearer) continue;
     for (int a = 0; a < 9; ++a)
-      if (s[a] < nearest[a].distance[0]) nearest[a].offer(s[a], i);
+      if (s[a] < farthest[a]) farthest[a] = nearest[a].offer(s[a], i);
   }
   // With no weight at all the matrix is zero: there is nothing to normalise.
   if (S > 0) equations.divideMatrix(S);
